The export command's request code repeats itself. Every list option has its own "was it given" test in front of the call that adds it, with the text "true" spelled out for each flag. The ownership of the request handle, its creation and the adding of extras are spread over a deleter, an alias and two functions. The three export functions also each write their result and line break by hand. State each of these rules once, so that a new list option needs one plain line. Output, error texts, exit statuses and the extras sent stay as they are.

MakeRequest does two jobs today. It creates an app_control handle and gives it an owner, and it translates the list options into extra data. The second job is five lines of the same shape: test whether the option was given, then call AddExtra with the request, a key and a text. The two numeric options each repeat std::to_string and a dereference, and the three flags each repeat the literal "true". The keys, which are the only real information in those lines, are hard to pick out.

The cause is that AddExtra knows only about texts. The rule that an absent option adds nothing, and the rule for how a present one is spelled, exist as a comment above MakeRequest and must be followed by hand in each line. Someone who adds a flag and forgets the condition sends that extra with every list export, and nothing in the shape of the code warns them.

The handle has a similar problem of scattered knowledge. DestroyRequest releases it, the Request alias ties the deleter to a unique_ptr, MakeRequest creates it, and AddExtra reaches inside with request.get(). A comment in MakeRequest has to explain from which line on the handle has an owner. These pieces all describe one thing, a launch request, so I make Request a small class whose constructor creates the handle and takes ownership of it at once.

On that class, AddNumber takes a key and a std::optional<int>, and AddFlag takes a key and a bool. Each contains the "was it given" test and the spelling of its kind. Both go through a private Add, which keeps the check on app_control_add_extra_data and its CommandError. MakeRequest then reads as a plain mapping from the names that the library expects to the fields of ExportOptions, in the same order as before.

I considered one overloaded Add for both kinds, but the conversions make that risky. A string literal converts to bool more readily than to std::string, so a text passed by mistake would silently become a flag. Two distinct names also tell the reader which spelling the library receives. A table of keys and member pointers would be another way to do it, but it would need two tables or a variant for five entries, which is more machinery than the repetition it removes.

Take an export with --featured 65535 and --view 3. At present the two numeric tests pass, and AddExtra receives "app_featured" with "65535" and then "view_mode" with "3"; the three flag tests fail and add nothing. With the class, AddNumber receives the same two keys and produces the same two texts, while the three AddFlag calls receive false and return without touching the request. The library is handed the same extra data in both cases.

A view mode of 0 deserves attention, because it is a value that was given and not an absent one. The present test asks whether options.view holds a number, not whether the number is nonzero, so "view_mode" is sent as "0". AddNumber takes the optional itself and asks the same question. Had I passed a plain int with 0 standing for absence, this case would have changed, which is why the parameter keeps its optional type.

Failure paths need the same care. When app_control_create fails, the constructor throws the same kRefused error with the text "no request can be made", and the handle member is still empty, so nothing is destroyed. When an extra is refused, say "all_app", the error is still "the request cannot carry all_app". At that point the request is a fully constructed local of MakeRequest, so unwinding runs the deleter exactly as it does for the unique_ptr today.

The class declares no destructor and no copy or move operations. Its unique_ptr member makes it movable but not copyable, which is what returning it from MakeRequest requires and what keeps two owners from releasing one handle. The deleter becomes a private nested struct, since nothing outside the class needs it. ExportList needs the raw handle for GetAppListJson, so the class offers Handle, and the request still lives in a named local until that call has returned.

The remaining repetition is in the output. ExportApp, ExportList and ExportXml each stream a text and then "\n" to std::cout. PrintLine takes a std::string_view and does this in one place. The views that it receives point into results held by named locals or into a string literal, so they are valid during the call, and no text is copied. This needs the string_view header, which I include directly instead of relying on the library's headers to bring it in.

I leave the status checks in the three functions instead of folding them into the printing helper. ExportApp uses CheckFound with the id, while the other two use CheckResult with different refusal texts, so a shared function would need a parameter for each difference. The fallback for an empty list also stays in ExportList: when the library succeeds without a text, the output is still {"app_list" : []} and a line break, and that rule concerns lists alone.

Tests should compare what the command prints and the extras that reach the library. Useful cases are no list option at all, which must add no extra; a view mode of 0, which must arrive as "0"; and each flag, alone or, for --test-only, together with the --built-in that it needs, which must arrive as "true" under its own key. A list without apps should still print the empty document, and a failed lookup should still print nothing to standard output. Since the helpers are local to the source file, these checks belong at the level of the command, and existing ones should probably hold without changes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "tav_db_api.hpp"
@@ -23,12 +24,43 @@
   std::string app;
 };
 
-// Lets Request call app_control_destroy, so a request is released even when AddExtra throws midway
-// through MakeRequest.
-struct DestroyRequest {
-  void operator()(app_control_h request) const { app_control_destroy(request); }
+// A launch request whose extra data says which apps to list. It owns the handle, which is
+// released even when an extra is refused midway through MakeRequest.
+class Request {
+ public:
+  Request() {
+    app_control_h created = nullptr;
+    if (app_control_create(&created) != APP_CONTROL_ERROR_NONE) {
+      throw CommandError(kRefused, "no request can be made");
+    }
+    m_handle.reset(created);
+  }
+
+  // Only options that were given become extras: a number in decimal, a flag as the text "true".
+  void AddNumber(const char* key, std::optional<int> number) {
+    if (number) Add(key, std::to_string(*number));
+  }
+  void AddFlag(const char* key, bool is_given) {
+    if (is_given) Add(key, "true");
+  }
+
+  // Valid for as long as the request lives.
+  app_control_h Handle() const { return m_handle.get(); }
+
+ private:
+  struct Destroy {
+    void operator()(app_control_h handle) const { app_control_destroy(handle); }
+  };
+
+  // Any failure to add an extra turns into a CommandError with kRefused.
+  void Add(const char* key, const std::string& value) {
+    if (app_control_add_extra_data(m_handle.get(), key, value.c_str()) != APP_CONTROL_ERROR_NONE) {
+      throw CommandError(kRefused, std::string("the request cannot carry ") + key);
+    }
+  }
+
+  std::unique_ptr<app_control_s, Destroy> m_handle;
 };
-using Request = std::unique_ptr<app_control_s, DestroyRequest>;
 
 constexpr char kExportFooter[] = R"(Examples:
   tavctl export json --featured 65535 --view 3
@@ -37,27 +69,16 @@
   tavctl export json --app org.example.clock
   tavctl export xml)";
 
-// Any failure to add an extra turns into a CommandError with kRefused.
-void AddExtra(const Request& request, const char* key, const std::string& value) {
-  if (app_control_add_extra_data(request.get(), key, value.c_str()) != APP_CONTROL_ERROR_NONE) {
-    throw CommandError(kRefused, std::string("the request cannot carry ") + key);
-  }
-}
+void PrintLine(std::string_view text) { std::cout << text << "\n"; }
 
-// Only options that were given become extras; the flags are sent as the text "true" and numbers in
-// decimal.
+// The names under which the library expects the list options.
 Request MakeRequest(const ExportOptions& options) {
-  app_control_h created = nullptr;
-  if (app_control_create(&created) != APP_CONTROL_ERROR_NONE) {
-    throw CommandError(kRefused, "no request can be made");
-  }
-  // From here the handle has an owner, so the throws below do not leak it.
-  Request request(created);
-  if (options.featured) AddExtra(request, "app_featured", std::to_string(*options.featured));
-  if (options.view) AddExtra(request, "view_mode", std::to_string(*options.view));
-  if (options.is_all) AddExtra(request, "all_app", "true");
-  if (options.is_built_in) AddExtra(request, "built_in_app", "true");
-  if (options.is_test_only) AddExtra(request, "test_app_only", "true");
+  Request request;
+  request.AddNumber("app_featured", options.featured);
+  request.AddNumber("view_mode", options.view);
+  request.AddFlag("all_app", options.is_all);
+  request.AddFlag("built_in_app", options.is_built_in);
+  request.AddFlag("test_app_only", options.is_test_only);
   return request;
 }
 
@@ -65,23 +86,23 @@
   const tav::Result<tav::Text> json = tav::GetAppInfoJson(id);
   // The status is checked before `json` is dereferenced; the lookup kind is shown as "id".
   CheckFound(json.status(), "id", id);
-  std::cout << json->view() << "\n";
+  PrintLine(json->view());
 }
 
 void ExportList(const ExportOptions& options) {
   const Request request = MakeRequest(options);
   // The request is held by `request` until the call returns, so the handle passed stays valid.
-  const tav::Result<tav::Text> json = tav::GetAppListJson(request.get());
+  const tav::Result<tav::Text> json = tav::GetAppListJson(request.Handle());
   CheckResult(json.status(), "the list cannot be exported");
   // The library gives no text for no app; a program that reads the output wants a document.
-  std::cout << (json->has_value() ? json->view() : R"({"app_list" : []})") << "\n";
+  PrintLine(json->has_value() ? json->view() : R"({"app_list" : []})");
 }
 
 void ExportXml() {
   // The library writes the file and hands back its path, which is printed when the write succeeds.
   const tav::Result<tav::Text> path = tav::WriteAllAppInfoToXml();
   CheckResult(path.status(), "the file cannot be written");
-  std::cout << path->view() << "\n";
+  PrintLine(path->view());
 }
 
 }  // namespace
